When one piece of typed or input-method text is longer than the keyboard translator can hold, the rest of it disappears without a trace, so cut-off input looks like a fault somewhere else. Print a diagnostic on standard error saying how many UTF-16 units were kept and how many were lost. It must not reveal the typed characters, and what is delivered must stay the same.

DecodeUtf16 converts UTF-8 into at most maxUnits UTF-16 units. When the next code point does not fit, the loop reaches one of two bare break statements, one for a surrogate pair and one for a single unit. Nothing records that text was left over, and the caller gets only a count, which looks the same for text that fits exactly as for text that was cut. The header sets kMaxUnits to 10, which is probably the limit OnText passes, so a longer phrase committed by an input method loses its tail silently.

The report belongs in DecodeUtf16, because this is where both the fact of the cut and the unread remainder are known. Checking in the caller for a full buffer would be wrong in both directions: ten units can be a complete text, and a cut before a surrogate pair can leave only nine. Returning the loss through the signature would mean changing the header, which a diagnostic does not justify. I therefore do a single fit check ahead of the two branches, using a small helper that gives the number of units a code point takes. The branch that writes the pair uses the same number, so the size check and the writing cannot disagree.

Take twelve letters "a" with a limit of 10. Today the function returns 10 and says nothing. With the change it still returns 10, and the message says that 10 units were kept and 2 dropped. For nine letters followed by U+1F600, the pair needs two units where one is free, so the result is still 9 units, and the message reports 9 kept and 2 dropped. Ten letters exactly end the loop on the terminator, so they produce no message.

NextCodePoint has already consumed the code point that does not fit, so the dropped count has to start with that code point's units and then add those of the remaining text. Reading on is safe because NextCodePoint never consumes the terminator, even when the tail is malformed. A value past 0x10FFFF counts as one unit, matching the single U+FFFD that is stored for it. The message gives only sizes, because typed text can be a password and must not end up in a log. I use std::fprintf to stderr, which needs only the cstdio header. A key whose text is too long would print again on each auto-repeat, which I accept because each repeat really does lose text.

A test should pin down that twelve letters still deliver the first ten in order, and that a pair which does not fit is left out whole. If standard error can be captured, it should also check the two counts, the absence of the typed text from the message, and silence for exactly ten units.

@@ -8,9 +8,21 @@
 
 #include "platform/InputTarget.h"
 
+#include <cstdio>
+
 namespace
 {
 bool IsKnownKey(int physicalKey) { return physicalKey >= 0 && physicalKey < cKeyboardTranslator::kKeyCount; }
+
+// How many UTF-16 units a code point takes. A value past 0x10FFFF becomes U+FFFD, which is one.
+int UnitsFor(uint32_t code) { return code >= 0x10000 && code <= 0x10FFFF ? 2 : 1; }
+
+// Typed text can be a password, so the message gives sizes and never the characters.
+void ReportDroppedText(int keptUnits, int droppedUnits)
+{
+    std::fprintf(stderr, "KeyboardTranslator: text too long, kept %d UTF-16 units, dropped %d\n", keptUnits,
+                 droppedUnits);
+}
 
 // Reads one code point; a malformed sequence reads as U+FFFD and never
 // consumes the terminator.
@@ -57,11 +69,19 @@
     while (*p)
     {
         const uint32_t code = NextCodePoint(p);
-        if (code >= 0x10000 && code <= 0x10FFFF)
+        const int needed = UnitsFor(code);
+        // A surrogate pair is stored whole or not at all.
+        if (count + needed > maxUnits)
         {
-            // A surrogate pair is stored whole or not at all.
-            if (count + 2 > maxUnits)
-                break;
+            // This code point is already read, so p stands at the text after it.
+            int dropped = needed;
+            while (*p)
+                dropped += UnitsFor(NextCodePoint(p));
+            ReportDroppedText(count, dropped);
+            break;
+        }
+        if (needed == 2)
+        {
             // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
             const uint32_t v = code - 0x10000;
             units[count++] = uint16_t(0xD800 + (v >> 10));
@@ -69,8 +89,6 @@
         }
         else
         {
-            if (count + 1 > maxUnits)
-                break;
             // Four-byte sequences can encode values past 0x10FFFF, which no pair can hold.
             units[count++] = uint16_t(code > 0xFFFF ? 0xFFFD : code);
         }
